When a shortest-path search fails, nothing tells the user why. `dijkstra` and `bellman_ford` raise the same "no path" error whether the start is unknown, the end is unknown or the end was not reached. A negative-cycle or overflow failure does not say which vertex was being worked on.

When the environment variable `QUILLMERE_TRACE_PATHS` is set to a non-empty value, each call of these two methods should write one line to stderr saying how the search ended and how much work it did. Results, exceptions and their texts must stay as they are, and without the variable nothing is printed.

Both searches give up in several places, and the places are indistinguishable from outside. In `dijkstra`, a missing `origin` calls `no_path()`, and an exhausted heap calls the same `no_path()` at the bottom of the function. In `bellman_ford`, a missing `origin`, a missing `target` and a path whose front is not `start` all end there too. The function takes no argument, so the cause is lost at the moment it is known.

The exhausted heap in `dijkstra` even hides two causes in one. `target` is an optional that is compared with each popped `node`, so an end that was never added matches nothing, and the search drains the heap just as it does for an end that exists but cannot be reached. A mistyped vertex number and a missing edge therefore look identical to the caller, although they call for quite different corrections.

The negative-cycle failures have the same weakness. `dijkstra` calls `negative_cycle()` when a walk grows to as many edges as `count`, and `bellman_ford` calls it when the final pass still finds an improvement. Both know the vertex whose edge exposed the problem, and neither passes it on. An overflow in `checked_add` is similar: the fault is about an addition and does not name the vertex whose outgoing edge was being added.

The obvious remedy is to put the cause into the exception text. I decide against it, because callers and tests may match those texts, and the program's error type carries a plain `const char*`, which suits fixed strings and not ones built per call. A separate line on stderr leaves the exceptions alone. The program already reports its internal faults on stderr, so that is a natural place for this line as well.

The line has to be opt-in, since a library that writes to stderr on every search would be a nuisance. I use `QUILLMERE_TRACE_PATHS`, where any non-empty value switches it on, so even `0` counts as on. The variable is read once per process, through a function-local static, at the end of the first search. That avoids a `getenv` for every call, at the price that changing the variable after the first search has no effect.

For the reporting itself I want an object whose destructor writes the line. A search can be left by a return, by `no_path()`, by `negative_cycle()`, by an overflow fault, by a failed allocation or by an exception from `signals.tick()`. A print statement before each exit would miss the last three, which are thrown from inside other calls. A `SearchTrace` constructed as the first statement of each method covers them all, and its initial outcome, "stopped by an error", is right for every exit that nobody described beforehand.

Because that destructor can run during unwinding, it must not throw. Building a `std::string` there could fail on allocation and end the process, so I format with a single `std::fprintf` from values the object already holds. The outcome is a pointer to a string literal, which needs no ownership. `PRId32` from `<cinttypes>` matches the `std::int32_t` vertex names, and the counters are `std::size_t` printed with `%zu`.

The successful exit of `dijkstra` needs some care. At present it returns `{cost, path_to(node, previous)}` in one expression, and `path_to` may itself throw, probably also for a loop among the predecessors. If the outcome said "path found" before that call, the line could contradict the exception. I therefore record "stopped while reading the path back" first, keep the path in a local variable, and record "path found" only once it exists. `path_to` is declared in the class's header, so I leave its signature alone and do not pass it the trace.

Besides the outcome, the line gives the number of expansions, the last vertex expanded, the number of distances lowered and one count particular to the method. For `dijkstra` that count is stale heap entries, those whose cost is above `distance[node]`; for `bellman_ford` it is passes. Many expansions next to a small graph point to repeated work caused by negative weights. The last vertex is the useful part on a failure, because the edge being added or found to improve leaves that vertex.

The counters run whether or not the variable is set. The additions per expanded vertex and per lowered distance are small beside a heap operation or a scan of an edge list, and testing a flag around each of them would hardly be cheaper. I place nothing in the path of an edge that improves nothing, since that is the innermost and most frequent step. The last vertex is stored by its caller-facing name through `adjacency_.name`, so that the internal numbering does not leak into the output.

Take a graph with the single edge from 1 to 2 of weight 4. Today `dijkstra(9, 1)`, `dijkstra(2, 1)` and `dijkstra(1, 9)` all end in the same `no_path()`. With the variable set, the first writes "quillmere: dijkstra from 9 to 1: start is not in the graph". The second writes "end was not reached" with expansions: 1 and last vertex: 2. The third writes "end is not in the graph" with expansions: 2, last vertex: 2, distances lowered: 1 and stale entries: 0. The exception is the same in each case.

For a negative cycle, take edges 1 to 2 of weight 1, 2 to 3 of weight -2, and 3 to 2 of weight 1, and call `bellman_ford(1, 3)`. The first pass lowers three distances and the second lowers two more. The checking pass then finds that the edge from 2 to 3 still gives -3 against a stored -2. Today that is only a negative-cycle error. The new line adds "negative cycle found by the last pass", with expansions: 8, last vertex: 2, distances lowered: 5 and passes: 3. The checking pass counts as a pass, because it walks the edges like the others.

Some calls end before any vertex is expanded. `dijkstra` with equal start and end returns at once, and `bellman_ford` does so when that vertex is unknown; both report "start is the end". In these cases, and when the start is missing, there is no last vertex to name, so the line stops after the outcome instead of printing zeros and a meaningless vertex. A `bellman_ford` interrupted during its breadth-first phase gets the short form too.

Tests should run a child process with the variable in its environment, because the value is kept after the first search, and should read the real stderr stream. They should pin down the three different outcomes behind the "no path" error, the line for a negative cycle, and an overflow such as weights 2147483000 and 1000 in sequence, which should give "stopped by an error" with the middle vertex as the last one. One more case should check that without the variable stderr stays empty for a successful search and for one that finds no path. The existing checks on results and exception texts should hold unchanged.

@@ -1,7 +1,10 @@
 #include "graphs/weighted_graph.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/checked.hpp"
 #include "support/fault.hpp"
@@ -22,6 +25,59 @@
   std::int32_t cost;
   Vertex node;
   std::uint32_t edges;
+};
+
+// Whether QUILLMERE_TRACE_PATHS is set to a non-empty value. The environment
+// is read once, at the end of the first search.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLMERE_TRACE_PATHS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells how one search went in a line on stderr, if tracing is on. The line is
+// written as the search is left, by a return or by an exception. The errors
+// have one text for several causes; the line tells the causes apart.
+class SearchTrace {
+ public:
+  // `tallied` names what `tally` counts for this method.
+  SearchTrace(const char* method, const char* tallied, std::int32_t start, std::int32_t end)
+      : method_(method), tallied_(tallied), start_(start), end_(end) {}
+  SearchTrace(const SearchTrace&) = delete;
+  SearchTrace& operator=(const SearchTrace&) = delete;
+  ~SearchTrace() {
+    if (!tracing()) return;
+    if (expanded_ == 0) {  // no last vertex to name
+      std::fprintf(stderr, "quillmere: %s from %" PRId32 " to %" PRId32 ": %s\n", method_, start_, end_, outcome_);
+      return;
+    }
+    std::fprintf(stderr,
+                 "quillmere: %s from %" PRId32 " to %" PRId32 ": %s; expansions: %zu, last vertex: %" PRId32
+                 ", distances lowered: %zu, %s: %zu\n",
+                 method_, start_, end_, outcome_, expanded_, last_, lowered_, tallied_, tally_);
+  }
+
+  void expand(std::int32_t name) {
+    ++expanded_;
+    last_ = name;
+  }
+  void lower() { ++lowered_; }
+  void tally() { ++tally_; }
+  // `outcome` must be a string literal: it is kept until the line is written.
+  void ended(const char* outcome) { outcome_ = outcome; }
+
+ private:
+  const char* method_;
+  const char* tallied_;
+  std::int32_t start_;
+  std::int32_t end_;
+  const char* outcome_ = "stopped by an error";  // unless the search says otherwise
+  std::int32_t last_ = 0;
+  std::size_t expanded_ = 0;
+  std::size_t lowered_ = 0;
+  std::size_t tally_ = 0;
 };
 
 }  // namespace
@@ -56,9 +112,16 @@
 // are vertices repeats a vertex at a lower cost: that proves a negative cycle.
 std::pair<std::int32_t, std::vector<std::int32_t>> WeightedGraph::dijkstra(std::int32_t start,
                                                                            std::int32_t end) const {
-  if (start == end) return {0, {start}};
+  SearchTrace trace("dijkstra", "stale entries", start, end);
+  if (start == end) {
+    trace.ended("start is the end");
+    return {0, {start}};
+  }
   const auto origin = adjacency_.find(start);
-  if (!origin) no_path();
+  if (!origin) {
+    trace.ended("start is not in the graph");
+    no_path();
+  }
   const auto target = adjacency_.find(end);
   const Lists<Arc> lists = adjacency_.lists();
   const std::size_t count = adjacency_.size();
@@ -71,18 +134,32 @@
   while (const auto entry = heap.pop()) {
     signals.tick();
     const auto [cost, node, edges] = *entry;
-    if (node == target) return {cost, path_to(node, previous)};
-    if (cost > distance[node]) continue;
+    if (node == target) {
+      trace.ended("stopped while reading the path back");
+      std::vector<std::int32_t> path = path_to(node, previous);
+      trace.ended("path found");
+      return {cost, std::move(path)};
+    }
+    if (cost > distance[node]) {
+      trace.tally();
+      continue;
+    }
+    trace.expand(adjacency_.name(node));
     for (const Arc& arc : lists.out(node)) {
       signals.tick();
       const std::int32_t next_cost = support::checked_add(cost, arc.weight);
       if (next_cost >= distance[arc.to]) continue;
-      if (edges + std::size_t{1} >= count) negative_cycle();
+      if (edges + std::size_t{1} >= count) {
+        trace.ended("negative cycle found by the length of a walk");
+        negative_cycle();
+      }
+      trace.lower();
       distance[arc.to] = next_cost;
       previous[arc.to] = node;
       heap.push({next_cost, arc.to, edges + 1});
     }
   }
+  trace.ended(target ? "end was not reached" : "end is not in the graph");
   no_path();
 }
 
@@ -93,9 +170,14 @@
 // every further pass, the check included, would repeat the same sums.
 std::pair<std::int32_t, std::vector<std::int32_t>> WeightedGraph::bellman_ford(std::int32_t start,
                                                                                std::int32_t end) const {
+  SearchTrace trace("bellman_ford", "passes", start, end);
   const auto origin = adjacency_.find(start);
   if (!origin) {
-    if (start == end) return {0, {start}};
+    if (start == end) {
+      trace.ended("start is the end");
+      return {0, {start}};
+    }
+    trace.ended("start is not in the graph");
     no_path();
   }
   const Lists<Arc> lists = adjacency_.lists();
@@ -118,7 +200,9 @@
   distance[*origin] = 0;
   // Calls `improve(from, arc, new_distance)` for each edge that would lower the distance of its target.
   auto pass = [&](auto improve) {
+    trace.tally();
     for (Vertex from : order) {
+      trace.expand(adjacency_.name(from));
       signals.tick();
       for (const Arc& arc : lists.out(from)) {
         signals.tick();
@@ -135,14 +219,27 @@
       distance[arc.to] = new_distance;
       previous[arc.to] = from;
       changed = true;
+      trace.lower();
     });
   }
-  if (changed) pass([](Vertex, const Arc&, std::int32_t) { negative_cycle(); });
+  if (changed) {
+    pass([&trace](Vertex, const Arc&, std::int32_t) {
+      trace.ended("negative cycle found by the last pass");
+      negative_cycle();
+    });
+  }
 
   const auto target = adjacency_.find(end);
-  if (!target) no_path();
+  if (!target) {
+    trace.ended("end is not in the graph");
+    no_path();
+  }
   std::vector<std::int32_t> path = path_to(*target, previous);
-  if (path.front() != start) no_path();
+  if (path.front() != start) {
+    trace.ended("end was not reached");
+    no_path();
+  }
+  trace.ended("path found");
   return {distance[*target], std::move(path)};
 }
 
